nextUndoLabel can name the wrong step. Suppose a field is opened, text is typed but not yet recorded, and Make Bold is then applied and undone. The field again shows the state stored just before Make Bold, and the next Undo takes back the typing, yet the label still says "Make Bold". If the snapshot matching the field carries no label, the answer is empty even though an Undo would change the text. In both cases the label should be "Typing", so that users are told what Undo will really take back. Typing and Return snapshots must keep naming themselves.

nextUndoLabel works on the undo family of one field. It walks landing down while the snapshots match the current state, so children[landing - 1] is the newest snapshot that differs from the field, and that is where the Undo arrives. When landing is still below children.size(), children[landing] shows the same text and styles as the field. The step to be named is therefore whatever turned children[landing - 1] into children[landing], or into the unrecorded field state when no snapshot matches.

A label can mean two things. "Typing" and "Return" are recorded after their change, so the label describes how the snapshot came about. Any other named step, such as a command or "Deleting", is recorded before its change, so the label describes what happens next. The takenAfter lambda knows this difference, but the function applies it only to the landed snapshot. Once landed turns out to be the seed, "Typing" or "Return", the present code returns children[landing].Label without asking which kind of label it is.

Here is an example. The family holds a seed with empty text and then a snapshot with the text "ab" labelled "Make Bold", and the field shows a plain "ab" again because the bold was undone. The loop passes over the "Make Bold" snapshot and stops at landing 1. The landed label is empty, so takenAfter is true, and the present lines return "Make Bold". That step is already undone. What separates the empty text from "ab" is typing that has no snapshot of its own, so the new lines return "Typing".

A second example uses the same seed and a snapshot "ab" with an empty label, while the field shows "ab". Such a snapshot can arise when an Undo stores the current state as the caller passed it and a Redo later brings it back; whether callers leave that label empty still has to be checked. The present lines return children[1].Label, which is an empty string, and by the header's contract that means there is no step to take back. The new lines return "Typing" here as well.

The lambda lumps the empty label together with "Typing" and "Return". That is fine for the landed snapshot, because none of the three names a following step. It is wrong for the matching snapshot, where an empty label names nothing at all. I therefore want two separate questions: whether a label was recorded after its change, and whether it was recorded before it. An empty label answers no to both. Two small functions in an anonymous namespace express this, and the second is built on the first, so the pair of label names stays in one place.

An alternative is to have the recording side always store a "Typing" snapshot before a command. That would put an extra entry on the stack, which changes how many presses of Undo are needed and uses up the snapshot limit faster. It would not be enough either, because trimming can probably drop the typing snapshot and leave the command's snapshot directly above the seed. Deciding the name when it is asked for handles both situations and leaves the stored snapshots as they are.

"Typing" is the right fallback because the last line already uses it for a change that no snapshot covers. A command that is in effect is still named through the landed label: with a "Make Bold" snapshot of plain "ab" and the field showing bold "ab", landing is 2 and landed is "Make Bold", which is returned as before. I also extend the comment above the loop, since the fix depends on the snapshot at landing showing what the field shows.

A test should pin both examples, and repeat the first with a "Typing" snapshot below the command in place of the bare seed. It should also check that a matching snapshot labelled "Return" above the seed still yields "Return", that a landed "Make Bold" or "Deleting" is still returned, and that a field showing its seed still gives an empty string. The signature and the action handling are not involved, so callers only notice the corrected text.

@@ -5,6 +5,25 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Typing and Return are recorded after the change they name: the label tells
+// how the field came to show the snapshot.
+bool recordedAfterChange(const QString& label)
+{
+    return label == QLatin1String("Typing") || label == QLatin1String("Return");
+}
+
+// Every other named step (a command, "Deleting") is recorded before its change:
+// the label tells what happened to the snapshot next. A snapshot without a
+// label, such as the seed, names no step either way.
+bool recordedBeforeChange(const QString& label)
+{
+    return !label.isEmpty() && !recordedAfterChange(label);
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(qsizetype maxSnapshots, qsizetype maxTextUnits)
     : m_maxSnapshots(std::max<qsizetype>(2, maxSnapshots))
@@ -183,6 +202,8 @@
     }
     const std::vector<uObject>& children = family->children;
     // Where the Undo lands: the newest snapshot that differs from the field.
+    // The snapshots from landing on, if any, show what the field shows; the
+    // step to name is the one that led from the landed snapshot to that state.
     std::size_t landing = children.size();
     while (landing > 0 && children[landing - 1].sameState(current)) {
         --landing;
@@ -191,17 +212,17 @@
         return QString(); // the field shows its seed
     }
     const QString& landed = children[landing - 1].Label;
-    const auto takenAfter = [](const QString& label) {
-        return label.isEmpty() || label == QLatin1String("Typing") || label == QLatin1String("Return");
-    };
     // A snapshot taken before its step names that step.
-    if (!takenAfter(landed)) {
+    if (recordedBeforeChange(landed)) {
         return landed;
     }
-    // After the seed or a step taken after its change: the step that follows
-    // it, or the typing not yet recorded.
-    if (landing < children.size()) {
+    // After the seed or a step recorded after its change, the next snapshot
+    // names the step only if it was itself recorded after its change.
+    if (landing < children.size() && recordedAfterChange(children[landing].Label)) {
         return children[landing].Label;
     }
+    // A command's snapshot names the step after it, and one without a label
+    // names none: what led there is typing without a snapshot of its own, as
+    // is a change that no snapshot shows yet.
     return QStringLiteral("Typing");
 }
